The learn panel benchmarks cover the start screen's embedded panel only with an article open at 900 px. Its topic list and its articles below 760 px are not measured, so a slowdown there goes unnoticed. Measure both at representative widths, keeping the present benchmarks comparable.

The rebuild benchmarks now call `rebuild_and_lay_out` in two combinations: the side panel's list at width 360, and an embedded article, "crop", at width 900. The embedded flag is therefore only ever combined with an open topic, and only with one width. The start screen shows the list whenever no article is open, and it sets the panel's width before each layout, so this leaves out rebuilds that users trigger all the time.

Width matters because the panel's model chooses different layouts by it. Below 760 px an embedded article uses the narrow assembly instead of main and side columns, and its footer gets two columns from 420 px. The list also picks its grid columns by width, and the Start here group becomes rows instead of cards when fewer than two columns fit. The present article run at 900 gives the column assembly only. An article at 400 should give the narrow assembly with one footer column, and at 700 the narrow assembly with two. For the list I take 400, 700 and 900. I do not know from here where its column counts change, so I present these as sample widths and not as exact thresholds.

The helper already takes the embedded flag, the width and an optional topic id, so new registrations are enough. Passing `nullptr` as the topic leaves the list in place, just as the side panel benchmark does. I pass the width as a benchmark argument named `width`, so that each result line states it and a further width costs one more `Arg`. Turning `BM_RebuildEmbeddedArticle` itself into a benchmark with arguments would be shorter, but its reported name would change and older results would no longer line up. It stays as it is, and the narrow article gets its own name.

`state.range(0)` is an integer, so it needs a cast to the `float` that the helper expects. The comment at the top says which rebuilds are measured, so it has to include the new ones. There is no result to assert in a benchmark; the check is that a run lists three list entries and two narrow article entries beside the existing ones.

@@ -1,8 +1,8 @@
 // The learn panel's costs per change: matching_topics for a three-word query
 // over the thirteen topics, and a whole rebuild (topics asked for, grouped,
-// every row or block made and laid out) of the side panel's list and of an
-// embedded article, with the pictures already decoded as after the first
-// draw.
+// every row or block made and laid out) of the side panel's list, of the
+// embedded list at several widths and of an embedded article in columns and
+// narrow, with the pictures already decoded as after the first draw.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +56,19 @@
 void BM_RebuildEmbeddedArticle(benchmark::State& state) { rebuild_and_lay_out(state, true, 900, "crop"); }
 BENCHMARK(BM_RebuildEmbeddedArticle)->Unit(benchmark::kMillisecond);
 
+// The start screen's list, whose grid columns depend on the width.
+void BM_RebuildEmbeddedList(benchmark::State& state) {
+  rebuild_and_lay_out(state, true, static_cast<float>(state.range(0)), nullptr);
+}
+BENCHMARK(BM_RebuildEmbeddedList)->ArgName("width")->Arg(400)->Arg(700)->Arg(900)->Unit(benchmark::kMillisecond);
+
+// Below 760 px the article has no side column; its footer has two columns
+// from 420 px.
+void BM_RebuildEmbeddedNarrowArticle(benchmark::State& state) {
+  rebuild_and_lay_out(state, true, static_cast<float>(state.range(0)), "crop");
+}
+BENCHMARK(BM_RebuildEmbeddedNarrowArticle)->ArgName("width")->Arg(400)->Arg(700)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
